The watch tests carry on after their own preparation has failed. If the temporary folder cannot be set up, the fixture still writes `Ranking.sav` and `replays/` into whatever folder the tests run in. If the recorded game cannot be read, the tests run on empty replay files. A missing box or game window crashes the run instead of failing one test. A failed preparation step should stop its test at once and say what is missing. The settings, key bindings and pause flags should be back at their defaults after each test. The check on a deleted replay should also prove that the missing file disables the button.

The fixture's `SetUp` begins with a plain call to `RankFolder::SetUp()`. That base function uses `ASSERT_TRUE` for the temporary folder and for the change of the current folder. In GoogleTest a fatal assertion only returns from the function it stands in. So when the base function gives up, control comes back to the derived `SetUp`, which goes on as if everything were ready.

What follows uses relative paths. `WriteFile` writes `Ranking.sav` in the current folder, and `QDir().mkdir` creates `replays` there. If the temporary folder is invalid, the current folder is still the one the test program was started in. A ranking file of the same name there is truncated and rewritten. GoogleTest skips the test body after a failed `SetUp`, but by then the damage is done.

The second weakness is the copy of the recorded game. It streams `std::ifstream(...).rdbuf()` into a temporary `std::ofstream` and looks at neither stream. The folder comes from `std::getenv`, whose result goes straight into a `std::string` constructor. When the variable is unset, that is a null pointer, which the constructor must not be given.

Take the case where the variable is set but `judge.rep` is not there. Today the insertion copies no character, sets `failbit` on a stream nobody asks, and leaves an empty `2024-03-05_070802_gameover_0.rpl`. `Link_Replay` needs only a row that the ranking file holds, so the setup probably succeeds. The replay test then appends `end 237 clear 500`, and its replay consists of that one line. With the new lines, `SetUp` stops at the `ifstream` that is not open and prints the path it tried.

I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which does the same with more lines and is easier to forget. The base class stays as it is, because it cannot make its caller return.

The copying moves into a static helper of the fixture, where each step can have its own assertion and message. Inserting an empty stream buffer sets `failbit`, so the final `fail()` check also catches a recorded game that exists but holds no bytes. I close the output before that check, because a write held in the buffer may fail only when it is flushed.

The replay's file name is currently built in the setup loop and spelled out again in the tests. That matters in the test that appends an end line, because `std::ios::app` creates a file that does not exist. A name that drifted apart from the one in `SetUp` would produce a new file and leave the linked replay untouched. I build the name in one place from the row number, and the append helper first requires the file to exist.

`QFile::remove` in the ranking test has the same problem, since its result is dropped. If the removal failed, the test would report an enabled button, although the real cause is a file that is still there. Asserting on the result puts the failure on the right line.

The check after that removal has a gap of its own. It expects `cmdReplay` to be disabled after `Update_Rank()`. `frmRank` keeps the button disabled while the picked row has no replay, and a window with no picked row presumably looks the same. So if the update dropped the pick, the expectation would hold without the missing file playing any part. I pick row 2 and expect an enabled button, then pick row 0, confirm that `Picked()` is 0, and expect a disabled one. The existing expectation stays in front of these.

In the replay test, `click()` on a disabled `QPushButton` does nothing. If row 2 had no replay, no box would appear, and the later `host.boxes.back()` would read from an empty vector. The comparison of the titles is only an `EXPECT_EQ`, so it does not prevent that. I assert that the button is enabled before the click, and that `host.boxes` is not empty before the last box is read. For a click that shows nothing, today's outcome is undefined behaviour, possibly a crash that takes the remaining tests with it. The new outcome is one failed test.

The key test has a similar exposure, because `window.form()` is a null pointer when no window is loaded, and the `mark` lambda dereferences it. I assert on the pointer right after it is read. The lambda also calls `back()` on the list of labels without asking whether it is empty. It now gives `(no label)` in that case, in the manner of `ReadFile`, which gives `(no file)`, so the comparison fails with a readable text.

More places where a test can stop early mean that cleanup must not depend on reaching the end of the body. `TearDown` therefore puts back the default bindings and settings and clears `gameHidden` and `gamePaused`. The settings leak even on success today, because the replay test sets `cfgStar` to 0 and nothing in `TearDown` resets it. `SetUp` calls `Default_Config()`, which protects only tests that use this fixture.

The callback on `host` needs the same care. It assigns to `title`, a local variable of the test, while `host` is a member of the fixture and outlives the body. If closing the ranking window in `TearDown` ever showed a box, the callback would write through a dangling reference. Clearing `host.onBox` before the window closes removes that possibility. All of this has to be safe after a `SetUp` that stopped at its first line too, and it is: the resets are plain assignments and calls that do not need the ranking window, and its closing is already guarded.

No program behaviour is involved, and no existing expectation is dropped or weakened. With the recorded game in place, the files have the same names and contents as before, so the tests should pass as they do now. To confirm the failure paths, it is worth running once with `PONIGARI_TEST_DATA` unset and once with it pointing at an empty folder. Each should give an ordinary failure that names the variable or the path.

@@ -22,7 +22,9 @@
 class WatchTest : public RankFolder {
 protected:
     void SetUp() override {
-        RankFolder::SetUp();
+        // A fatal failure in a called function ends that function only. Without the temporary
+        // folder the rest would write Ranking.sav and replays/ where the tests were started.
+        ASSERT_NO_FATAL_FAILURE(RankFolder::SetUp());
         Default_Config();
         glbMain::InstallWindow(&window);
         Show_Replay = &app::Watch_Kept_Replay;
@@ -30,20 +32,26 @@
         rows[1] = UsedSlot(900, 0, 0, "One");
         rows[2] = UsedSlot(500, 0, 0, "Two");
         rows[0] = UsedSlot(0, 0, 0, "Low");
-        WriteFile(FileBytes(rows));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FileBytes(rows)));
         Load_Rank();
         // Rows 2 and 0 have replays: a game over after 237 passes, with the end line given.
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("replays")));
         for (const int row : {2, 0}) {
-            const std::string name = "2024-03-05_07080" + std::to_string(row) + "_gameover_0.rpl";
-            std::ofstream("replays/" + name) << std::ifstream(std::string(std::getenv("PONIGARI_TEST_DATA")) +
-                                                               "/replays/judge.rep").rdbuf();
-            ASSERT_TRUE(Link_Replay(RankData[row], name));
+            ASSERT_NO_FATAL_FAILURE(Copy_Replay(row));
+            ASSERT_TRUE(Link_Replay(RankData[row], Replay_Name(row))) << "row " << row;
         }
         Open_Rank([] {});
         rank = Rank_Window();
+        ASSERT_NE(rank, nullptr) << "the ranking window did not open";
     }
     void TearDown() override {
+        // What a test changed is put back here, so that one that stopped half way leaves
+        // nothing of it to the next.
+        host.onBox = nullptr;  // it may refer to the test's own variables, which are gone
+        input::Set_Bindings(input::Default_Bindings());
+        Default_Config();
+        glbMain::gameHidden = 0;
+        glbMain::gamePaused = 0;
         if (Rank_Window()) Rank_Window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Show_Replay = nullptr;
@@ -51,6 +59,35 @@
         RankFolder::TearDown();
     }
     void Pick(int row) { QTest::mouseClick(rank, Qt::LeftButton, {}, rank->lblScore[row]->geometry().center()); }
+
+    // The replay file of a row that has one: its name, and its path from the current folder.
+    static std::string Replay_Name(int row) {
+        return "2024-03-05_07080" + std::to_string(row) + "_gameover_0.rpl";
+    }
+    static std::string Replay_Path(int row) { return "replays/" + Replay_Name(row); }
+    // Makes the row's replay file a copy of the recorded game.
+    static void Copy_Replay(int row) {
+        const char* data = std::getenv("PONIGARI_TEST_DATA");
+        ASSERT_NE(data, nullptr) << "PONIGARI_TEST_DATA is not set";
+        const std::string source = std::string(data) + "/replays/judge.rep";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << source << " cannot be opened";
+        std::ofstream out(Replay_Path(row));
+        ASSERT_TRUE(out.is_open()) << Replay_Path(row) << " cannot be created";
+        out << in.rdbuf();  // fails too when there is nothing to copy
+        out.close();
+        ASSERT_FALSE(out.fail()) << source << " was not copied to " << Replay_Path(row);
+    }
+    // Adds a line to the row's replay file, which must be there: appending would create it.
+    static void Append_To_Replay(int row, const std::string& line) {
+        const std::string path = Replay_Path(row);
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << path << " is missing";
+        std::ofstream out(path, std::ios::app);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be opened";
+        out << line << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << path << " did not take the line";
+    }
 
     glbMain::LiveGameWindow window;
     frmRank* rank = nullptr;
@@ -75,13 +112,19 @@
         EXPECT_EQ(rank->cmdReplay->isEnabled(), step.watchable) << "row " << step.row;
     }
     // A replay the player deleted leaves its row without one.
-    QFile::remove(QStringLiteral("replays/2024-03-05_070800_gameover_0.rpl"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Replay_Path(0)))) << Replay_Path(0);
     rank->Update_Rank();
     EXPECT_FALSE(rank->cmdReplay->isEnabled());
+    // The missing file disables the button, not a pick that the update might have dropped.
+    Pick(2);
+    EXPECT_TRUE(rank->cmdReplay->isEnabled()) << "row 2 keeps its replay";
+    Pick(0);
+    EXPECT_EQ(rank->Picked(), 0);
+    EXPECT_FALSE(rank->cmdReplay->isEnabled()) << "row 0 has lost its replay";
 }
 
 TEST_F(WatchTest, AReplayThatPartsFromItsEndLineSaysWhereAndLeavesRankingAndSettingsAlone) {
-    std::ofstream("replays/2024-03-05_070802_gameover_0.rpl", std::ios::app) << "end 237 clear 500\n";
+    ASSERT_NO_FATAL_FAILURE(Append_To_Replay(2, "end 237 clear 500"));
     const std::string ranking = ReadFile();
     cfgStar = 0;
     QString title;
@@ -89,11 +132,13 @@
         if (window.form()) title = window.form()->windowTitle();
     };
     Pick(2);
+    ASSERT_TRUE(rank->cmdReplay->isEnabled()) << "a click on a disabled button plays nothing";
     rank->cmdReplay->click();
     std::string titles;
     for (const ShownBox& box : host.boxes) titles += box.title + " ";
     EXPECT_EQ(titles, "審判 GAME OVER SCORE Error !! ") << "the game's own boxes, then the one that tells";
     EXPECT_EQ(title, QStringLiteral("リプレイ"));
+    ASSERT_FALSE(host.boxes.empty()) << "no box tells where the playback parted";
     EXPECT_NE(host.boxes.back().prompt.find("記録：クリア、スコア 500（237 フレーム）\r\n"
                                             "再生：ゲームオーバー、スコア 0（237 フレーム）\r\n\r\n"
                                             "237 フレーム目で記録と分かれました。"),
@@ -112,7 +157,11 @@
     app::ReplayWatch watch(host);
     window.Load();
     glbMain::frmMain* form = window.form();
-    const auto mark = [form] { return form->findChildren<QLabel*>().back()->text().toStdString(); };
+    ASSERT_NE(form, nullptr) << "the game window did not load";
+    const auto mark = [form] {
+        const QList<QLabel*> labels = form->findChildren<QLabel*>();
+        return labels.isEmpty() ? std::string("(no label)") : labels.back()->text().toStdString();
+    };
     glbMain::gameHidden = glbMain::gamePaused = 0;
     const struct { Qt::Key key; bool press, paused, fast; const char* mark; } steps[] = {
         {Qt::Key_Control, true, true, false, "REPLAY ||"}, {Qt::Key_Control, true, false, false, "REPLAY"},
